When a drive description has several mistakes, loading it names only the first one. A user whose image folder has moved has to correct one line, load again and read about the next. The refusal should report all the faults that opening the images and checking the letters can find, one "NAME:LINE: what" line each, with image faults before letter faults. A letter that the description gives to two drives should count as a fault too, and name the earlier line. A description with one fault should keep today's message, and a refused description must still add no drive.

AddDrives works in two passes today. The first pass calls MadeDrive for every description without holding FLock, and the second pass checks the letters under FLock. Both passes return at the first problem they meet, after writing a single "NAME:LINE: what" text into Message. That is enough to refuse a description, but it tells the user as little as possible about what is wrong with it.

The early returns are the whole cause. If the image in line 2 cannot be opened, the loop never reaches the image in line 5, and the letters are not checked at all. The user corrects line 2, loads the description again and only then learns about line 5. A taken letter may then cost a third round. Nothing about the checks themselves forces this, because one image can be tried whether or not another one opened.

There is a second, quieter gap in the letter check. It compares each description with the emulation but never with the other descriptions in the same list. If two of them give the same letter, the loop lets both through to InsertDrives. That function takes a message argument and probably refuses the second drive, but the reason goes into Unused, so the caller would get false with a Message that nobody has filled in.

A concrete case shows the difference. Say the description is called set.drives, drives D and E already exist, line 2 asks for letter 3 and line 6 asks for letter 4, and neither has an image. Today Message becomes "set.drives:2: drive D exists already" and nothing mentions line 6. With the new code that same text comes first, and after a newline follows "set.drives:6: drive E exists already".

For the duplicate case, say lines 4 and 7 both give letter 5 and no drive F exists yet. Today neither description trips the LetterTaken check, so the outcome rests on InsertDrives and its discarded reason. With the new code the list is refused before InsertDrives is called, and Message reads "set.drives:7: drive F is described in line 4 already". Naming the earlier line matters here, because either of the two could be the mistake.

I want the collecting kept apart from the checking, so I put it in a small class, TDescriptionFaults. It knows the description's name, appends one line per fault and can say whether it holds any. The separator goes between faults and not after each one, so a single fault gives exactly the string that is built today, without a trailing newline. Any test that compares the message for one bad line therefore still holds.

The order of the faults needs a decision. Sorting them by line number would look tidier, but today an image fault in line 9 is reported ahead of a taken letter in line 2, because the images are opened first. If I keep the order in which the faults are found, the present message is the beginning of the new one unless a repeated letter is the first fault found. That also suits a caller with a small buffer: the control API cuts the message to the buffer's size, and, that case aside, what survives the cut starts with the text that is there now.

The locking must stay as it is. Opening images is the slow part and has to happen before FLock is taken, so I cannot simply merge both checks into one loop. The letters, on the other hand, have to be checked under the same lock as the insertion, or another thread could take a letter in between. So the first loop fills Faults without the lock, CheckLetters adds to it under the lock, and the decision falls once, directly before InsertDrives.

One consequence is that a description with a bad image now takes the lock, where it used to return before reaching it. The work done under the lock is only a pass over the letters, which should be short. The other consequence is that a refused description costs more time, because the images after the bad one are opened as well. I accept that: finding their faults is the point, and a description without faults opens exactly the images it opened before.

Made then needs some care. It receives only the drives that could be built, so after an image fault it is shorter than Drives. That is harmless, because Faults.Any() is true in that case and the function returns before Made is used. The images that did open are released when Made goes out of scope. Guard is declared after Made, so it is destroyed first, and the files are closed after the lock has been given up, as they are today.

Letter -1 is the edge case in the duplicate check. In this program it stands for a drive whose letter is unknown, and the emulation can hold such drives behind the lettered ones. Two descriptions with -1 therefore do not contradict each other, and CheckLetters skips negative letters before it looks at the earlier lines. The LetterTaken call still comes first for every description, so whatever it answers for -1 today has the same effect afterwards.

A letter that is both taken in the emulation and given twice in the description could produce two kinds of message. I report it as existing already for each line that gives it and go no further with that description. Otherwise the second line would carry two faults about the same letter. One line can still appear twice in the message, once for its image and once for its letter, and that is right, since those are two separate things to correct.

I considered passing Message to InsertDrives instead of Unused and leaving duplicates to it. That would give a reason, but one without the name and line that the other faults carry, and it would come only once everything else was in order. I also considered a limit on the number of reported faults, but there are only 26 letters to give away, so a description that makes sense stays short enough. The loader parses the text before it calls AddDrives, and it may well refuse some duplicates itself; that has to be checked, but the check here does no harm beside it.

Tests should pin down the combined message first: two taken letters must give two lines in description order, and an image fault in a late line must come before a letter fault in an early one. A description with one fault must give one line with no newline at its end. A repeated letter must name both lines, while two drives with -1 must not be reported as repeating each other. After every refusal the drive count must be what it was before, since all or nothing remains the rule.

@@ -4,10 +4,16 @@
  * listing devices, runs before FLock is taken; picking letters and inserting run under it, so a
  * letter found free stays free until the drive is in. Without KELOSIM_WITH_CDIO an image is
  * refused with a message and no system drives are added.
+ *
+ * A description is checked to its end before it is refused: the message has one "NAME:LINE: what"
+ * line for each fault found, so a file with several mistakes can be corrected in one go.
  */
 #include "platform/bass/KELOSimEngine.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #if KELOSIM_WITH_CDIO
 #include "platform/bass/KELOSimCdioDrive.h"
@@ -16,6 +22,26 @@
 #endif
 
 namespace {
+
+// The faults of one description, in the order they are found. One line of the description can have
+// two: an image that cannot be opened and a letter that is taken.
+class TDescriptionFaults {
+ public:
+  explicit TDescriptionFaults(std::string Name) : FName(std::move(Name)) {}
+
+  void Add(int32_t Line, const std::string& What) {
+    // Between faults only, so a single one is a plain message without a line end.
+    if (!FText.empty()) FText += '\n';
+    FText += FName + ":" + std::to_string(Line) + ": " + What;
+  }
+
+  bool Any() const { return !FText.empty(); }
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::string FName;
+  std::string FText;
+};
 
 #if KELOSIM_WITH_CDIO
 std::shared_ptr<const TKELOSimTOCDisc> OpenImage(const std::string& Path, std::string& Message) {
@@ -51,6 +77,32 @@
   return Drive;
 }
 
+// The letter is a number from A: 3 reads as "drive D".
+std::string DriveName(int32_t Letter) {
+  return std::string("drive ") + static_cast<char>('A' + Letter);
+}
+
+// Finds the letters that cannot be given: those the emulation has already and those an earlier line
+// of the same description gives. The caller holds the engine's lock.
+void CheckLetters(const std::vector<TKELOSimDriveDescription>& Drives, const TKELOSimEmulation& Emulation,
+                  TDescriptionFaults& Faults) {
+  std::map<int32_t, int32_t> FirstLines;  // by letter: the line that gives it first
+  for (const auto& Description : Drives) {
+    const int32_t Letter = Description.Letter;
+    if (Emulation.LetterTaken(Letter)) {
+      Faults.Add(Description.Line, DriveName(Letter) + " exists already");
+      continue;
+    }
+    // -1 stands for an unknown letter, which several drives may have.
+    if (Letter < 0) continue;
+    const auto [First, IsNew] = FirstLines.emplace(Letter, Description.Line);
+    if (!IsNew) {
+      Faults.Add(Description.Line,
+                 DriveName(Letter) + " is described in line " + std::to_string(First->second) + " already");
+    }
+  }
+}
+
 }  // namespace
 
 // Built on the first call; C++ makes the construction of a local static thread-safe, so threads
@@ -81,28 +133,27 @@
 
 bool TKELOSimEngine::AddDrives(const std::vector<TKELOSimDriveDescription>& Drives, const std::string& Name,
                                std::string& Message) {
+  TDescriptionFaults Faults(Name);
   // Images are opened first and without the lock: a bad one leaves the engine as it was, and
-  // reading a sheet does not hold up the other calls.
+  // reading a sheet does not hold up the other calls. Those after a bad one are opened too, to
+  // find their faults as well.
   std::vector<std::shared_ptr<TKELOSimDrive>> Made;
   for (const auto& Description : Drives) {
     std::string Reason;
     auto Drive = MadeDrive(Description, Reason);
-    if (!Drive) {
-      Message = Name + ":" + std::to_string(Description.Line) + ": " + Reason;
-      return false;
-    }
-    Made.push_back(std::move(Drive));
-  }
-  std::lock_guard Guard(FLock);
-  // Every letter is checked before the first insertion, so a taken one returns with no drive
-  // added; the images already opened are simply released.
-  for (const auto& Description : Drives) {
-    if (FEmulation.LetterTaken(Description.Letter)) {
-      // The letter is a number from A: 3 reads as "drive D exists already".
-      Message = Name + ":" + std::to_string(Description.Line) + ": drive " +
-                static_cast<char>('A' + Description.Letter) + " exists already";
-      return false;
-    }
+    if (Drive)
+      Made.push_back(std::move(Drive));
+    else
+      Faults.Add(Description.Line, Reason);
+  }
+  std::lock_guard Guard(FLock);
+  // Every letter is checked before the first insertion, so any fault returns with no drive
+  // added; the images already opened are simply released. Made lacks the drives whose image is
+  // bad, so it is used only when there is no fault.
+  CheckLetters(Drives, FEmulation, Faults);
+  if (Faults.Any()) {
+    Message = Faults.Text();
+    return false;
   }
   std::string Unused;
   return FEmulation.InsertDrives(std::move(Made), Unused);
